Running out of memory while a large text is saved or a UTF-16 library file is loaded can end the whole program. writeUtf16 promises false when any step fails, with the old file left whole. Instead, an allocation that fails while the text is encoded can escape from a thread. readUtf8 has the same weakness while it decodes UTF-16. A save whose encoding finds no memory should return false and leave the target alone. A UTF-16 load that finds no memory for its text should return false, with an error saying that memory ran out. Other results should stay as they are.

The encoding half of writeUtf16 works in rounds. encodeRound sizes a vector of PieceBytes and lets forEachInParallel fill the pieces. The first round runs on the calling thread, and each later round runs on the `encoder` thread while the calling thread writes the round before it. In every piece there are three kinds of request for memory: `piece.room (pieceRoom)`, the growth of `part` inside appendPart, and `piece.room (part.size() * 2)`.

PieceBytes::room reports a failed allocation by throwing std::bad_alloc, and a growing std::string does the same. Nothing in encodeRound catches that exception. When it leaves the function that a std::thread runs, the C++ runtime calls std::terminate. For every round after the first, encodeRound itself is such a function, so one failed buffer closes the player in the middle of a save.

The first round is different but no better. If the exception arises on the calling thread, it leaves writeUtf16 altogether. The library's save code takes a bool from this function and stores it as the outcome of the save, so it is probably not prepared for an exception. The header says that the answer is false, with the old target left whole, when any step fails. Lack of memory is one of those steps.

readUtf8 has the same shape for UTF-16 files. It first allocates the whole text buffer with a plain `new char[...]`, which throws on the calling thread. Then the decoding lambda resizes a raw buffer and asks `out.room (numUnits * 3 + 4)` for the decoded text, and it does so on whichever worker takes the piece. A throw there has the same effect as in the encoder.

Take a save of 20 pieces with 8 pieces per round, where piece 11 gets no memory. That piece belongs to the round that starts at 8, with `i` equal to 3. Today the `encoder` thread is running that round while the calling thread writes pieces 0 to 7. The std::bad_alloc escapes from a worker or from `encoder`, and the process ends.

With the new lines, piece 11 sets outOfMemory and encodeRound returns normally. The calling thread checks the flag before each write, so it stops at the next piece of its own round. It then joins `encoder`, `written` becomes false and the loop breaks. The third round, which would hold the remaining 4 pieces, never starts. The code after the loop already has to deal with a false `written`, because a failed disk write gives the same value.

I put the catching in one small helper, hadMemoryFor, which runs a piece of work and answers false on std::bad_alloc. The alternative is to make room return null. That would cover the buffers, but not the std::string that appendPart grows or the vector that readUtf8 resizes, and each call of room would need its own check. Catching at the edge of the work covers all of them in one place.

The helper catches std::bad_alloc and no other exception. A different exception from appendPart would mean a fault in the caller's code, and turning it into a quiet false would hide that fault. Such an exception passes on exactly as it does today. The catch also has to sit inside the function given to forEachInParallel, because that function may run on workers other than the caller. A catch around the whole call would be too late for those.

encodeRound still needs an outer catch as well, since `pieces.resize` allocates before any piece begins. To keep the nesting readable I move the work of one piece into its own lambda, encodePiece, which takes the piece's index in the whole text. The byte-order mark then depends on `index == 0`, which is the same condition as `first + i == 0`. The bounds `pieceStarts[index]` and `pieceStarts[index + 1]` select the same parts as before. The bytes of a successful save are therefore unchanged.

Once the flag is set, pieces that have not begun are skipped. Their buffers may still hold text from an earlier round, so they must never reach the disk. The loop guarantees this in two ways: `written` starts as false when the first round failed, and it is recomputed after `encoder` has been joined. A failure in the round being prepared is therefore always seen before that round becomes the one to write.

On the reading side, the large buffer is allocated with std::nothrow and checked for null. A file of 14,000,002 bytes asks for 21,000,004 bytes there. If that request fails today, std::bad_alloc leaves readUtf8 and `error` stays unset. With the new lines the function returns false, and `error` reads "not enough memory to read " followed by the path. I prefer that to the existing "cannot read" text, because the file itself is sound and the user should not go looking for damage in it.

The decoding lambda keeps its body and becomes decodePiece, and forEachInParallel calls it through hadMemoryFor. The check of the flag comes directly after the round and before the sizes in `decoded` are added up. A piece that stopped early has no meaningful size, so nothing may be copied from that round. noMemory releases the partial text before it builds the message, which also gives some memory back at the moment when it is scarce.

A test can pin the saving side without exhausting memory, because writeUtf16 accepts the caller's appendPart. A save of three parts whose second part throws std::bad_alloc should return false, and the target should still hold its earlier text. Today that exception probably leaves writeUtf16 in a text this small. A second case should use enough large parts that the throw falls in a later round, because that is the case that reaches the `encoder` thread. The loading side needs a child process with a limited address space, where readUtf8 should return false with the new message and an empty text.

I leave one neighbouring question alone. A thread that cannot be started is reported by std::system_error, not by std::bad_alloc, and it would need a different answer, such as doing the work on the calling thread. What forEachInParallel does when it cannot start a worker also still has to be checked. The existing round-trip tests should pass unchanged, since without a failed allocation the flag stays false and the same pieces are written and decoded in the same order.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <algorithm>
 #include <string_view>
 #include <thread>
@@ -176,6 +177,24 @@
         return bytes.get() + size;
     }
 };
+
+// Runs `work`; false when it stopped for want of memory (std::bad_alloc, from a
+// piece's buffer or from a text that grows). The work of the pieces goes through
+// this, since an exception that leaves a thread ends the program. Any other
+// exception passes on.
+template <typename Work>
+bool hadMemoryFor (Work&& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 
 // The parts with those longer than `pieceBytes` cut at character boundaries
 // (never before a continuation byte), so that each encodes as it does within
@@ -660,35 +679,49 @@
         // Each thread's part, made before it is encoded.
         std::vector<std::string> scratch ((size_t) numThreads);
 
+        // Set when a piece found no memory: its round is then not whole, and
+        // neither it nor any later one may be written.
+        std::atomic<bool> outOfMemory { false };
+
+        // Makes and encodes the parts of one piece, `index` counted over the
+        // whole text.
+        const auto encodePiece = [&] (size_t index, PieceBytes& piece, std::string& part) {
+            piece.size = 0;
+            piece.room (pieceRoom);
+
+            if (index == 0)
+            {
+                auto* o = piece.room (2);
+                *o++ = 0xff;
+                *o++ = 0xfe;
+                piece.size += 2;
+            }
+
+            for (auto p = pieceStarts[index]; p < pieceStarts[index + 1]; ++p)
+            {
+                part.clear();
+                appendPart (p, part);
+                auto* o = piece.room (part.size() * 2);
+                piece.size = (size_t) (encodeUtf16le (part.data(), part.size(), o) - piece.bytes.get());
+            }
+        };
+
         const auto encodeRound = [&] (size_t first, std::vector<PieceBytes>& pieces) {
-            pieces.resize (std::min (roundPieces, numPieces - first));
-            forEachInParallel (pieces.size(), numThreads, [&] (size_t i, int worker) {
-                auto& piece = pieces[i];
-                auto& part = scratch[(size_t) worker];
-                piece.size = 0;
-                piece.room (pieceRoom);
-
-                if (first + i == 0)
-                {
-                    auto* o = piece.room (2);
-                    *o++ = 0xff;
-                    *o++ = 0xfe;
-                    piece.size += 2;
-                }
-
-                for (auto p = pieceStarts[first + i]; p < pieceStarts[first + i + 1]; ++p)
-                {
-                    part.clear();
-                    appendPart (p, part);
-                    auto* o = piece.room (part.size() * 2);
-                    piece.size = (size_t) (encodeUtf16le (part.data(), part.size(), o) - piece.bytes.get());
-                }
-            }, {}, 1);
+            const auto hadMemory = hadMemoryFor ([&] {
+                pieces.resize (std::min (roundPieces, numPieces - first));
+                forEachInParallel (pieces.size(), numThreads, [&] (size_t i, int worker) {
+                    if (! outOfMemory && ! hadMemoryFor ([&] { encodePiece (first + i, pieces[i], scratch[(size_t) worker]); }))
+                        outOfMemory = true;
+                }, {}, 1);
+            });
+
+            if (! hadMemory)
+                outOfMemory = true;
         };
 
-        auto written = true;
         std::thread encoder;
         encodeRound (0, rounds[0]);
+        auto written = ! outOfMemory;
 
         for (size_t first = 0, r = 0; first < numPieces; first += roundPieces, r ^= 1)
         {
@@ -698,10 +731,13 @@
                 encoder = std::thread (encodeRound, first + roundPieces, std::ref (rounds[r ^ 1]));
 
             for (const auto& piece : rounds[r])
-                written = written && write (piece.bytes.get(), piece.size);
+                written = written && ! outOfMemory && write (piece.bytes.get(), piece.size);
 
             if (encoder.joinable())
                 encoder.join();
+
+            // The next round is whole only if each of its pieces had memory.
+            written = written && ! outOfMemory;
 
             if (! more || ! written || (shouldAbort && shouldAbort()))
                 break;
@@ -766,6 +802,12 @@
         return false;
     };
 
+    const auto noMemory = [&] {
+        utf8 = {};
+        error = "not enough memory to read " + file.getFullPathName();
+        return false;
+    };
+
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
     if (fd < 0)
@@ -793,7 +835,11 @@
         // text buffer that is written takes memory. Each piece decodes as the
         // whole text would: a high surrogate that ends a piece takes the low one
         // that starts the next (which that piece then passes over).
-        utf8.bytes.reset (new char[(size - 2) / 2 * 3 + 4]);
+        utf8.bytes.reset (new (std::nothrow) char[(size - 2) / 2 * 3 + 4]);
+
+        if (utf8.bytes == nullptr)
+            return noMemory();
+
         askForHugePages (utf8.bytes.get(), (size - 2) / 2 * 3 + 4);
         const auto littleEndian = mark[0] == 0xff;
         const auto numThreads = libraryReadThreads();
@@ -815,7 +861,10 @@
         {
             const auto count = std::min (roundPieces, numPieces - first);
 
-            forEachInParallel (count, numThreads, [&] (size_t i, int worker) {
+            // Set when a piece of this round found no memory.
+            std::atomic<bool> outOfMemory { false };
+
+            const auto decodePiece = [&] (size_t i, int worker) {
                 // The piece's units, with the unit before it and the one after it.
                 const auto begin = 2 + (first + i) * kPieceBytes;
                 const auto end = std::min (size, begin + kPieceBytes);
@@ -852,7 +901,16 @@
 
                 if (std::memchr (text, 0, out.size) != nullptr)
                     nulls = true;
+            };
+
+            forEachInParallel (count, numThreads, [&] (size_t i, int worker) {
+                if (! outOfMemory && ! hadMemoryFor ([&] { decodePiece (i, worker); }))
+                    outOfMemory = true;
             }, {}, 1);
+
+            // A piece that stopped early has no size to go by: nothing is copied.
+            if (outOfMemory)
+                return noMemory();
 
             std::vector<size_t> offsets (count + 1, written);
 
